The FLINT comparison for the product tree draws its inputs as shuffled random residues, so long stretches of one repeated value practically never occur at larger sizes. A subtree built from equal factors, and sums that cancel to exactly 0 modulo p, are therefore hardly exercised. We want ElementarySymmetricSums checked against FLINT on inputs made of two long stretches, each repeating 0, 1 or p - 1, for every modulus in the table at small sizes with each supported kernel, and also near 10^6 values. The existing random inputs must stay as they are.

RandomResidues chooses each value independently. By its own comment an eighth of the values are zeros, an eighth are p - 1 and the rest are uniform. That is a good general mix, but it has one consequence: extreme values are always scattered among ordinary ones. For a large p, the chance that k given neighbours are all 0 is about 1 in 8^k, so beyond a handful of values a uniform stretch does not happen in practice.

A product tree probably multiplies neighbouring values first and then joins the partial products. If so, scattered input gives dense, ordinary-looking polynomials at nearly every node. A node whose factors are all 1, whose factors are all equal, or whose two children differ completely in character only appears near the leaves. Cancellation has the same problem. With random values, a sum that is exactly 0 modulo a large p is a rare accident, and yet 0 is where a missing final reduction would leave p instead.

The smallest input that covers these cases is two runs: the first n / 2 places hold one value and the remaining places hold another. Choosing both values from 0, 1 and p - 1 gives nine combinations. Three of them are constant inputs, and the others put different halves side by side in both orders. I write this as a helper, TwoRuns, that takes the two values directly. An enumeration of named layouts would need a branch for each name and would say no more than the two values do.

I could instead raise the share of zeros and p - 1 in RandomResidues, but that would still scatter them. It would also change the random inputs that the existing tests use. TwoRuns draws nothing from the generator, so the random values in the large test come out exactly as before, including those for the second modulus, which share the generator with the first.

Two small examples show what the runs produce. For n = 2 with head 1 and tail p - 1, the first sum is p, which must be reported as 0, and the second is p - 1. For n = 3 with head 0 and tail p - 1, the values are 0, p - 1 and p - 1. With p at least 3 the sums are then p - 2, 1 and 0. When n is even, a run of 1 beside a run of p - 1 pairs off into factors whose linear terms cancel, so every odd-numbered sum is 0.

In NearAMillionValues, the case p = 998,244,353 with n = 1,000,000 makes one comparison today, on random residues. With the two-run input it makes a second one, on 500,000 ones followed by 500,000 copies of 998,244,352. The first sum there is 0 and the second is 997,744,353. For 1,000,000,007 the size is 1,048,579, which is odd. The runs have 524,289 and 524,290 values, and the first sum is 1,000,000,006 instead of 0. I use only this one pair of values at the large size, because each further pair costs another product of a million factors on both sides.

The small test goes through kModuli, every supported kernel and ten sizes from 2 to 2049, including sizes just below, at and just above 32 and 256. Size 1 is left out because its first run would be empty. For p = 2 the values 1 and p - 1 coincide, which repeats some inputs harmlessly. All three values are below p for any modulus of 2 or more, so the inputs are valid residues.

The expected values should still come from FlintSums and not from binomial formulas written by hand, because FLINT is the independent reference this file is built on. The messages need to name the head and tail values in the small test, and to say whether the input was random or two runs in the large one. Otherwise a failure would not identify its input. The comment at the top should also mention the second kind of input.

@@ -1,5 +1,6 @@
 // The product tree against FLINT's product of linear factors, the independent
 // reference, at moduli of every width and sizes from 1 to a few thousand and near 10^6.
+// The values are random residues, or two runs of one repeated value each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,13 @@
 using Words = std::vector<std::uint64_t>;
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// n values in two runs: the first n / 2 are all head, the others all tail.
+Words TwoRuns(std::size_t n, std::uint64_t head, std::uint64_t tail) {
+  Words x(n / 2, head);
+  x.resize(n, tail);
+  return x;
+}
 
 // Residues below p: an eighth zeros, an eighth p - 1, the rest uniform.
 Words RandomResidues(std::size_t n, std::uint64_t p, std::mt19937_64& rng) {
@@ -36,6 +44,29 @@
     4'611'686'014'132'420'609,    // (2^31 - 1)^2
     7 * 17 * (1ull << 23) + 1,    // prime with 2-adic order 23 but above 2^31
 };
+
+// Long runs of 0, 1 or p - 1, which random residues do not produce: whole subtrees
+// of equal factors, and at even n a run of 1 beside a run of p - 1, where every
+// odd-numbered sum cancels to 0.
+TEST(ProductAgainstFlint, EveryModulusAndTwoRuns) {
+  for (const std::uint64_t p : kModuli) {
+    const std::uint64_t values[] = {0, 1, p - 1};
+    for (const std::size_t n : {2u, 3u, 31u, 32u, 33u, 255u, 256u, 257u, 1000u, 2049u}) {
+      for (const std::uint64_t head : values) {
+        for (const std::uint64_t tail : values) {
+          const Words x = TwoRuns(n, head, tail);
+          const Words expected = FlintSums(x, p);
+          for (const NttKernel kernel : test_support::SupportedNttKernels()) {
+            Words e = x;
+            solver::ElementarySymmetricSums(e, p, kernel);
+            ASSERT_EQ(e, expected) << "p = " << p << ", n = " << n << ", head = " << head
+                                   << ", tail = " << tail << ", kernel " << int(kernel);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(ProductAgainstFlint, EveryModulusAndSmallSizes) {
   std::mt19937_64 rng(31);
@@ -60,10 +91,13 @@
 TEST(ProductAgainstFlint, NearAMillionValues) {
   std::mt19937_64 rng(32);
   for (const auto& [p, n] : {std::pair{998'244'353ull, std::size_t{1'000'000}}, {1'000'000'007ull, std::size_t{(1 << 20) + 3}}}) {
-    const Words x = RandomResidues(n, p, rng);
-    Words e = x;
-    solver::ElementarySymmetricSums(e, p, solver::BestNttKernel());
-    EXPECT_TRUE(e == FlintSums(x, p)) << "p = " << p << ", n = " << n;
+    for (const bool runs : {false, true}) {
+      const Words x = runs ? TwoRuns(n, 1, p - 1) : RandomResidues(n, p, rng);
+      Words e = x;
+      solver::ElementarySymmetricSums(e, p, solver::BestNttKernel());
+      EXPECT_TRUE(e == FlintSums(x, p))
+          << "p = " << p << ", n = " << n << (runs ? ", two runs" : ", random");
+    }
   }
 }
 
